The nine-slice tests leave several promises of AppendSlicedSprite unchecked. Their rects start at the origin, their sprite fills the atlas height, and they never pass a clip or an object id. A mistake in placing an offset rect, in flipping a sprite's y into v, or in forwarding those two values would go unnoticed.

Please extend the tests to cover an offset rect, borders too tall for their rect, a sprite that starts below the top of the atlas, scaled left and right borders, and slices added to a list that already has content. Existing checks should stay.

SliceDump is the one route from these tests into AppendSlicedSprite, and it fixes most of the inputs. It sets sprite.y to 0 and sprite.height to 20 in an atlas that is 20 texels high, starts from an empty DrawList, and stops its argument list at pixelsPerUnit. A test can therefore vary only the rect, the border and the scale. Clip and object id always keep their defaults, and no test can ask about a sprite that occupies only some of the atlas rows.

The full-height sprite hides the most interesting mistake. SpriteInfo measures y from the top of the texture, while the uv rect has v pointing up, so the slicer has to flip one into the other. With y 0 and height 20, v runs from 0 to 1 whether or not the flip happens. A sprite at y 4 with height 10 separates the two: the correct range is 0.3 to 0.8, whereas an unflipped reading gives 0.2 to 0.7. With a bottom border of 2 and a top border of 3, the inner edges fall at 8/20 = 0.4 and 13/20 = 0.65, so swapped borders would show up too.

A rect at the origin has a similar blind spot. When xMin and yMin are 0, the right edge equals the width and the top edge equals the height, so code that confuses an edge with a size still gives the right answer. For the rect {10, 20, 110, 70} with a left border of 4 and a bottom border of 5, the inner edges must be at x 14 and y 25. Edges computed as though the rect began at zero would land at 4 and 5 instead. That border leaves two columns and two rows, so four quads are enough to check both axes.

The shrinking rule deserves a vertical case as well. I use {10, 20, 50, 30} with a bottom border of 8 and a top border of 12. Twenty pixels of border have to fit into a height of 10, so they become 4 and 6 and meet at y 24. The two borders together cover all 20 texel rows of the sprite, so the centre row is empty in the texture as well as in the target, and leaving it out is clearly right. Their uvs meet at 8/20 = 0.4.

The present scale check only searches the dump for "rect (0,0)-(10,30)". It passes as long as the left slice has the right rect, whatever its uvs are and whatever happens to the other slices. I keep it and put a full comparison next to it. At 2 pixels per unit, a left border of 4 and a right border of 6 become 8 and 12 in a rect 30 wide, with edges at 8 and 18, while the uv edges stay at 0.35 and 0.6.

Scaling and shrinking also have to happen in the right order. With borders {8, 0, 12, 0} at scale 2, the request is 16 + 24 = 40 pixels in a rect 10 wide, which shrinks to 4 and 6. That is exactly what scale 1 gives, so the two dumps must be equal. If the slicer shrank first and scaled afterwards, the borders would be 8 and 12 wide and would overlap, which the function promises not to do. Comparing two dumps states this more directly than repeating the expected text.

For clip and object id, the list should not start out empty. I register two clip rects and paint one plain black quad under the first, then append the slices with the second clip, object id 7 and a half-transparent red. The expected text has the plain quad as quad 0, followed by two slices that each carry "obj 7", "color ff000080" and "clip 1". Index 1 matters because 0 could come from a zero-initialised field. The plain quad uses clip 0, so both clip rects are in use and the test does not depend on how unused ones are listed.

To support this I split the helper. MakeAtlas returns the named texture, MakeSprite returns the usual sprite for a border, and SpriteDump slices any sprite and dumps the list. SliceDump keeps its signature and forwards to SpriteDump, so its existing calls read as before. I considered adding y and height as further defaulted parameters of SliceDump, but a call ending in a row of bare numbers would be hard to read. An overload of SliceDump taking a SpriteInfo is worse: a braced border such as {0, 0, 0, 0} could also try to initialise a SpriteInfo, because its first member is a string and a literal 0 converts to a null pointer.

Lifetime needs some care, because a DrawList borrows its textures. SpriteDump holds the atlas in a local until Dump has returned, and the clip test does the same with its own atlas. The new return type is a std::shared_ptr, so I include the memory header directly instead of relying on another header to bring it in.

I pick each uv so that it needs at most two decimals. The existing five-texel border at scale 2 would put an edge at 15/40 = 0.375, and a full comparison there would also test how that number is rounded. That belongs to the dump format, so the full scale comparison uses borders of 4 and 6 instead. The slicer itself needs no change, since these expectations follow from what its interface already promises.

@@ -4,6 +4,8 @@
  * format therefore breaks the slicing tests as well.
  */
 #include "engine/render/draw_list.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -46,17 +48,31 @@
             "quad 2 (0,0)uv(0,0) (1,1)uv(0,1) (2,0)uv(1,1) (1,-1)uv(1,0) color ffffffff tex white\n");
 }
 
+// The texture that the slicing tests cut their sprites from; a dump calls it "atlas".
+std::shared_ptr<Texture2D> MakeAtlas() {
+  auto atlas = MakeTexture(40, 20, [](int, int) { return Color32{}; });
+  atlas->SetName("atlas");
+  return atlas;
+}
+
 // The sprite spans texels 10 to 30 of a 40-wide atlas, so its u runs from 0.25 to 0.75, and it
 // fills the full height, so v runs from 0 to 1.
-std::string SliceDump(ClipRect rect, Vector4 border, float pixelsPerUnit = 1) {
-  auto atlas = MakeTexture(40, 20, [](int, int) { return Color32{}; });
-  atlas->SetName("atlas");
+SpriteInfo MakeSprite(Vector4 border) {
   SpriteInfo sprite;
   sprite.x = 10, sprite.y = 0, sprite.width = 20, sprite.height = 20;
   sprite.border = border;
+  return sprite;
+}
+
+std::string SpriteDump(ClipRect rect, const SpriteInfo& sprite, float pixelsPerUnit = 1) {
+  auto atlas = MakeAtlas();
   DrawList list;
   AppendSlicedSprite(list, rect, sprite, *atlas, {255, 255, 255, 255}, pixelsPerUnit);
   return list.Dump();
+}
+
+std::string SliceDump(ClipRect rect, Vector4 border, float pixelsPerUnit = 1) {
+  return SpriteDump(rect, MakeSprite(border), pixelsPerUnit);
 }
 
 // The border reads left, bottom, right, top. Left 4 ends at texel 14, so u is 14/40 = 0.35; right
@@ -75,6 +91,19 @@
             "quad 8 rect (94,48)-(100,50) uv (0.6,0.9)-(0.75,1) color ffffffff tex atlas\n");
 }
 
+// Away from the origin an edge differs from a size, so mixing the two up shows here.
+TEST(NineSliceTest, SlicesFollowARectAwayFromTheOrigin) {
+  EXPECT_EQ(SliceDump({10, 20, 110, 70}, {4, 5, 0, 0}),
+            "quad 0 rect (10,20)-(14,25) uv (0.25,0)-(0.35,0.25) color ffffffff tex atlas\n"
+            "quad 1 rect (14,20)-(110,25) uv (0.35,0)-(0.75,0.25) color ffffffff tex atlas\n"
+            "quad 2 rect (10,25)-(14,70) uv (0.25,0.25)-(0.35,1) color ffffffff tex atlas\n"
+            "quad 3 rect (14,25)-(110,70) uv (0.35,0.25)-(0.75,1) color ffffffff tex atlas\n");
+  // 10 high for borders of 8 + 12: they take 4 and 6, and their uvs meet at 8/20 = 0.4.
+  EXPECT_EQ(SliceDump({10, 20, 50, 30}, {0, 8, 0, 12}),
+            "quad 0 rect (10,20)-(50,24) uv (0.25,0)-(0.75,0.4) color ffffffff tex atlas\n"
+            "quad 1 rect (10,24)-(50,30) uv (0.25,0.4)-(0.75,1) color ffffffff tex atlas\n");
+}
+
 // Only the drawn size shrinks: the uvs still cover the full 8 and 12 texels, meeting at 18/40 =
 // 0.45.
 TEST(NineSliceTest, NarrowRectsShrinkTheBordersAndEmptySlicesAreLeftOut) {
@@ -85,6 +114,39 @@
   // No border: one quad; twice the pixels per unit doubles the border.
   EXPECT_EQ(SliceDump({0, 0, 30, 30}, {0, 0, 0, 0}), "quad 0 rect (0,0)-(30,30) uv (0.25,0)-(0.75,1) color ffffffff tex atlas\n");
   EXPECT_NE(SliceDump({0, 0, 30, 30}, {5, 0, 0, 0}, 2).find("rect (0,0)-(10,30)"), std::string::npos);
+  EXPECT_EQ(SliceDump({0, 0, 30, 30}, {4, 0, 6, 0}, 2),
+            "quad 0 rect (0,0)-(8,30) uv (0.25,0)-(0.35,1) color ffffffff tex atlas\n"
+            "quad 1 rect (8,0)-(18,30) uv (0.35,0)-(0.6,1) color ffffffff tex atlas\n"
+            "quad 2 rect (18,0)-(30,30) uv (0.6,0)-(0.75,1) color ffffffff tex atlas\n");
+  // Scaled borders shrink too: 16 + 24 into 10 gives 4 and 6, the same as 8 + 12 does.
+  EXPECT_EQ(SliceDump({0, 0, 10, 40}, {8, 0, 12, 0}, 2), SliceDump({0, 0, 10, 40}, {8, 0, 12, 0}));
+}
+
+// A sprite's y counts from the top of the atlas while v runs up: rows 4 to 14 from the top are 6 to
+// 16 from the bottom, so v runs from 6/20 = 0.3 to 16/20 = 0.8.
+TEST(NineSliceTest, SpriteRowsCountFromTheTopOfTheAtlas) {
+  SpriteInfo sprite = MakeSprite({0, 2, 0, 3});
+  sprite.y = 4, sprite.height = 10;
+  EXPECT_EQ(SpriteDump({0, 0, 20, 30}, sprite),
+            "quad 0 rect (0,0)-(20,2) uv (0.25,0.3)-(0.75,0.4) color ffffffff tex atlas\n"
+            "quad 1 rect (0,2)-(20,27) uv (0.25,0.4)-(0.75,0.65) color ffffffff tex atlas\n"
+            "quad 2 rect (0,27)-(20,30) uv (0.25,0.65)-(0.75,0.8) color ffffffff tex atlas\n");
+}
+
+TEST(NineSliceTest, SlicesAreAppendedWithTheirColourClipAndObjectId) {
+  auto atlas = MakeAtlas();
+  DrawList list;
+  const int first = list.AddClipRect({0, 0, 5, 5});
+  // The slices use the second clip rect, so an index left at 0 would show.
+  const int second = list.AddClipRect({0, 0, 50, 50});
+  list.AddRect(0, 0, 5, 5, {0, 0, 0, 255}).clip = first;
+  AppendSlicedSprite(list, {0, 0, 100, 50}, MakeSprite({4, 0, 0, 0}), *atlas, {255, 0, 0, 128}, 1, second, 7);
+  EXPECT_EQ(list.Dump(),
+            "clip 0 (0,0)-(5,5)\n"
+            "clip 1 (0,0)-(50,50)\n"
+            "quad 0 rect (0,0)-(5,5) uv (0,0)-(1,1) color 000000ff tex white clip 0\n"
+            "quad 1 obj 7 rect (0,0)-(4,50) uv (0.25,0)-(0.35,1) color ff000080 tex atlas clip 1\n"
+            "quad 2 obj 7 rect (4,0)-(100,50) uv (0.35,0)-(0.75,1) color ff000080 tex atlas clip 1\n");
 }
 
 }  // namespace
